The relay exchange tests leave several promises of a run unchecked. A backfill that ends early is checked for what it keeps, but not for how many pages it asked for, nor for whether a later run can fetch what was left behind. The byte budget is met only on the relay's last checkpoint, so a run that kept paging past it would pass. All stored checkpoints belong to one device, and no test covers a run that fails. Please cover these points, because a regression there would lose checkpoints silently or hammer the relay.

The bounds test runs a table of cases against a relay that hands out one checkpoint at a time. For each case it checks that the run succeeds, that cut.checkpoints_left is set, that cut.checkpoints has the expected count, and that the first kept checkpoints are the relay's first ones. These checks describe what came back. They say little about how the run stopped, and nothing about what happens to the checkpoints that were left.

The page count is the first gap. A stale page or an empty page with has-more should end the backfill at once, because neither moves a cursor. The table passes kMaxBackfillPages for both, and the size check is deliberately an at-least check. An exchange that asked for the same stale page over and over until the page cap would therefore still satisfy every present check, only much more slowly. Comparing counters.backfill_pages with an exact number per case closes that gap.

The byte budget case has a similar blind spot. Its budget is the size of the checkpoints at 100 and 200, so the one at 300 is cut. But 300 is also the last checkpoint the relay holds, so paging stops there whether or not the budget ends it. The case shows that the cut is counted, not that it ends the backfill.

A budget of exactly one checkpoint separates the two behaviours. The first pull brings 100, which fills the budget. The first backfill page brings 200, which finds no room, so cut.checkpoints is 1 and backfill_pages is 1, while 300 is still on the relay. A run that carried on would ask for a second page and count 300 as cut too, giving 2 and 2. With the present budget of two, both kinds of run give one cut checkpoint after two pages, so the existing case cannot tell them apart.

I keep the budget of two alongside the new case, because it covers something the new one does not. There, the cut checkpoint alone is enough to set checkpoints_left, since the last reply has nothing further to announce. With a budget of one, the reply still says has-more and a checkpoint is cut as well, so both routes apply. The comment above the flag speaks of the byte budget in general, so it has to say which budget it means.

The point of stopping at a bound without failing is that a later run picks up the rest. The table never tries this. After each case I start another run with checkpoint_since set to the time of the newest checkpoint the case counts as kept, and I expect exactly the remaining ones. The page cap case keeps 100 and 200, so the follow-up starts at 200 and must return only 300. The stale case keeps 100, so its follow-up starts there and must return 200 and 300.

The follow-up has to come after relay_.clear(), otherwise the stale or fixed reply would answer its backfill requests too. It pushes nothing, so the relay's store stays as it was and later cases still start from the same three checkpoints. The stored times are 100 apart, which lets me derive the starting time from kept and avoids another column in the table. A comment states that assumption, since it depends on what the fixture stores.

I also check that the returned batch does not carry checkpoints_has_more after a bound. The exchange documents that this field is cleared and that cut.checkpoints_left reports the remainder. If both were set, a caller could not tell a finished run's own report from a leftover field of the first reply. It is a single line in the loop and applies to every case alike.

The second topic is the cursor map. It holds one time per device, but checkpoint_at always builds checkpoints for kDevice, so the bounds cases could not notice an exchange that used one time for all devices. I give checkpoint_at a device parameter that defaults to kDevice. Existing calls then keep their meaning and their bytes, and the same device goes into both device_id and the version vector entry.

For the two-device test I choose times that make a mix-up visible. The peer's checkpoints are at 10 and 20, and the run starts kDevice from 200. The right result is the peer's 10 and 20 plus kDevice's 300. If 200 were applied to the peer as well, its two checkpoints would never arrive. If kDevice's entry were dropped while the peer's was raised, kDevice's 100 and 200 would come back, and the size check would catch them.

I do not expect a particular order across the two devices. Which device a relay serves first is its own affair, and the double's sorting still has to be checked before anyone relies on it. So the test counts each expected checkpoint once and compares the total number. For the same reason it does not fix the number of pages. It does require counters.checkpoints to match what was returned, and checkpoints_left to be false, because no bound is in play.

The third topic is failure. Meeting a bound must not fail the run, but a real error must, and the exchange documents that the relay client's error texts pass through. An own checkpoint consisting of the single byte 0xff cannot be decoded, so the push cannot be built. The client documents that nothing is sent in that case. The test expects a Serialization error beginning with "checkpoint decode: " and an unchanged request count, which also shows that no pull follows a failed push.

For the pulls I reuse the double's body fault with bytes that are CBOR rather than JSON, first for checkpoints_only=false and then for checkpoints_only=true. Both must give a Serialization error that begins with "pull ops". I check only that prefix, because the rest of the text depends on where the reader gives up, and pinning it would tie this test to the JSON reader. The backfill case matters most: the first pull has already brought 100, yet an unreadable page is not one of the bounds.

Failure could have been another row in the bounds table, but every row there ends in success with a kept prefix, so a flag would have to switch off most of the loop. A separate test is easier to read. The description at the top of the file counts the tests and the early endings, so it has to change as well. The only new header is algorithm, for std::count. Everything else uses calls that the tests already make or that the included headers declare.

@@ -3,13 +3,16 @@
  * small checkpoints are enough to exercise the backfill. The fixture registers the vault and
  * stores the checkpoints; the tests then compare what a run returns, and in one case the request
  * paths the double recorded, with what the paging should give. One test follows the undisturbed
- * course, the other ends the backfill early in four ways and checks that the run still succeeds
- * with what it had received.
+ * course. Another ends the backfill early in five ways and checks that the run still succeeds with
+ * what it had received, and that the next run brings the rest. The third pages the checkpoints of
+ * two devices in one run, and the last checks that a step that fails, unlike a bound, fails the
+ * run.
  */
 #include "core/vault_sync/relay_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,13 @@
 
 using kitewharf::testing::shown;
 
-// The same timestamp gives the same bytes, so the tests can compare whole encoded checkpoints. The
-// signature is filler of 64 bytes; the exchange decodes checkpoints but does not verify them.
-Bytes checkpoint_at(std::uint64_t timestamp) {
+// The same timestamp and device give the same bytes, so the tests can compare whole encoded
+// checkpoints. The signature is filler of 64 bytes; the exchange decodes checkpoints but does not
+// verify them.
+Bytes checkpoint_at(std::uint64_t timestamp, const Uuid& device = kDevice) {
   sync::Checkpoint cp;
-  cp.device_id = kDevice;
-  cp.version_vector.entries[kDevice] = timestamp;
+  cp.device_id = device;
+  cp.version_vector.entries[device] = timestamp;
   cp.timestamp = timestamp;
   cp.signature.assign(64, 1);
   return sync::encode_checkpoint(cp);
@@ -122,6 +126,7 @@
     std::string kind, arg;
     std::size_t max_pages;
     std::size_t kept;  // the first checkpoints received, the relay's first ones in order
+    std::size_t pages;  // the backfill pages the run asks for before it ends
     std::uint64_t cut = 0;
     std::size_t max_bytes = kMaxRunCheckpointBytes;
   };
@@ -130,14 +135,17 @@
   const std::size_t two_checkpoints = all[0].size() + all[1].size();
   const Case cases[] = {
       // Old checkpoints again and again, has-more set: no cursor moves.
-      {"stale pages", "stale_backfill", "-", kMaxBackfillPages, 1},
+      {"stale pages", "stale_backfill", "-", kMaxBackfillPages, 1, 1},
       {"empty page with has-more", "body", hex(R"({"ops":[],"checkpoints_has_more":true})"),
-       kMaxBackfillPages, 1},
+       kMaxBackfillPages, 1, 1},
       // Every page moves on, but the run may pull only so many.
-      {"page cap", "", "", 1, 2},
+      {"page cap", "", "", 1, 2, 1},
       // Pages that each move on, but hold more bytes than one run keeps: the third of the
       // relay's three checkpoints goes past a budget of two.
-      {"byte budget", "", "", kMaxBackfillPages, 2, 1, two_checkpoints},
+      {"byte budget", "", "", kMaxBackfillPages, 2, 2, 1, two_checkpoints},
+      // A budget of one: the second is cut while the relay still holds the third, which the run
+      // must not go on to ask for.
+      {"byte budget with more to come", "", "", kMaxBackfillPages, 1, 1, 1, all[0].size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +159,30 @@
     auto run = exchange_with_relay(*client_, {}, c.max_pages, c.max_bytes);
     ASSERT_TRUE(run) << shown(run.error());
     // Two routes lead to this flag: in the first three cases the last reply still says has-more,
-    // while under the byte budget the cut checkpoint alone is enough to set it.
+    // while under the budget of two the cut checkpoint alone is enough to set it. The budget of
+    // one meets both.
     EXPECT_TRUE(run->pulled.cut.checkpoints_left);
     EXPECT_EQ(run->pulled.cut.checkpoints, c.cut);
+    // The flag above reports the remainder; the first reply's own has-more does not outlive the run.
+    EXPECT_FALSE(run->pulled.checkpoints_has_more);
+    EXPECT_EQ(run->counters.backfill_pages, c.pages);
     // At least, not exactly: a stale page's checkpoints are appended before the lack of progress
     // ends the loop. The check also keeps the iterator range below within bounds.
     ASSERT_GE(run->pulled.checkpoints.size(), c.kept);
     EXPECT_EQ(std::vector<Bytes>(run->pulled.checkpoints.begin(), run->pulled.checkpoints.begin() + c.kept),
               std::vector<Bytes>(std::begin(all), std::begin(all) + c.kept));
-    // A fault left in place would spoil the cases after it and the unbounded run at the end.
+    // A fault left in place would spoil the run below, the cases after it and the unbounded run at
+    // the end.
     ASSERT_TRUE(relay_.clear());
+    // What the bound left can still be had: a run that starts from the newest checkpoint kept
+    // brings the others. The stored times are 100 apart, which gives that checkpoint's time.
+    const std::uint64_t newest_kept = 100 * c.kept;
+    vault_sync::RelayPushBatch next;
+    next.checkpoint_since = {{kDevice.to_string(), newest_kept}};
+    auto rest = exchange_with_relay(*client_, next);
+    ASSERT_TRUE(rest) << shown(rest.error());
+    EXPECT_EQ(rest->pulled.checkpoints, std::vector<Bytes>(std::begin(all) + c.kept, std::end(all)));
+    EXPECT_FALSE(rest->pulled.cut.checkpoints_left);
   }
   // Without a bound the three come and nothing is left.
   auto whole = exchange_with_relay(*client_, {});
@@ -171,5 +193,57 @@
   EXPECT_FALSE(whole->pulled.cut.checkpoints_left);
 }
 
+TEST_F(RelayExchangeTest, EachDeviceIsPagedFromItsOwnTime) {
+  const Uuid peer = *Uuid::parse("c4d1f7a8-6e2b-4b90-8f35-1a2b3c4d5e6f");
+  for (std::uint64_t ts : {10, 20}) {
+    const std::vector<Bytes> checkpoints{checkpoint_at(ts, peer)};
+    ASSERT_TRUE(relay::push_relay_ops(*client_, {}, checkpoints, std::nullopt, {}, {}));
+  }
+  // Both of the peer's times lie below the one kDevice starts from. Were 200 taken for the peer too,
+  // its checkpoints would stay behind; were kDevice's entry lost on the way, 100 and 200 would come.
+  vault_sync::RelayPushBatch batch;
+  batch.checkpoint_since = {{kDevice.to_string(), 200}};
+  auto run = exchange_with_relay(*client_, batch);
+  ASSERT_TRUE(run) << shown(run.error());
+
+  // The order across devices is the relay's own, so each checkpoint is looked for by itself and the
+  // size shows that no other came.
+  const std::vector<Bytes> expected{checkpoint_at(10, peer), checkpoint_at(20, peer), checkpoint_at(300)};
+  const auto& came = run->pulled.checkpoints;
+  EXPECT_EQ(came.size(), expected.size());
+  for (const Bytes& checkpoint : expected) {
+    EXPECT_EQ(std::count(came.begin(), came.end(), checkpoint), 1);
+  }
+  EXPECT_EQ(run->counters.checkpoints, came.size());
+  EXPECT_FALSE(run->pulled.cut.checkpoints_left);
+}
+
+TEST_F(RelayExchangeTest, AStepThatFailsEndsTheRunWithItsError) {
+  // 0xff alone is no CBOR item, so the push cannot be built: nothing is sent, and no pull follows.
+  const std::size_t before = relay_.requests().size();
+  vault_sync::RelayPushBatch broken;
+  broken.checkpoints = {Bytes{0xff}};
+  auto unsent = exchange_with_relay(*client_, broken);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind(), VaultError::Kind::Serialization);
+  EXPECT_TRUE(unsent.error().text().starts_with("checkpoint decode: ")) << shown(unsent.error());
+  EXPECT_EQ(relay_.requests().size(), before);
+
+  // A bare checkpoint is CBOR, not the JSON a pull reply must be. The first match spoils the first
+  // pull, the second only the backfill, after checkpoint 100 has come.
+  const Bytes not_json = checkpoint_at(100);
+  const std::string body = crypto::hex_lower(std::span(not_json));
+  for (const std::string match : {"checkpoints_only=false", "checkpoints_only=true"}) {
+    SCOPED_TRACE(match);
+    ASSERT_TRUE(relay_.fault("body", body, match));
+    auto run = exchange_with_relay(*client_, {});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), VaultError::Kind::Serialization);
+    // Only the call's name is compared; the rest of the text is the reply reader's.
+    EXPECT_TRUE(run.error().text().starts_with("pull ops")) << shown(run.error());
+    ASSERT_TRUE(relay_.clear());
+  }
+}
+
 }  // namespace
 }  // namespace kitewharf::vault_sync
